When a caller of `BACnetSScanBitString` expects a certain number of bits, the sizing pass ignores that number. It returns a byte count for text whose bit strings have the wrong length, and the filling pass then rejects the same text with -1, after the caller has already set up a buffer of that size. With an expected bit count above zero, the sizing pass should return the same negative result as the filling pass and leave the index of the failing element in `*count`. Sizing without an expected bit count must stay as it is, as must the filling pass.

`BACnetSScanBitString` reads the caller's `expectedBits` into `wantBits` and captures it in the lambdas that convert a bit string. Both lambdas pass it on to `ReadBits`, which presumably does the comparison. The expected bit count therefore only matters when a lambda actually runs.

In the sizing pass no lambda runs. `ScanElements` settles the element count, compares it with the expected element count, computes the bytes and returns them as soon as `sizeOnly` is nonzero. Its conversion loop comes after that return. For most scanners this is reasonable, because the size depends on the number of elements alone. Here, however, the caller has supplied a second count, and the sizing pass drops it without a word.

Take the text "((1,0),(1,0,1))" with `*expectedBits` at 2 and `*count` at 0. Today the sizing pass sets `*count` to 2 and returns the bytes of two `BACnetBitString` elements. The filling pass on a fresh copy converts the first group, finds three bits in the second and returns `kCountMismatch`, which is -1, with `*count` at 1. With the new code the sizing pass also returns -1 with `*count` at 1. The single form behaves alike: for "(1,0,T,F)" with three bits expected, sizing today returns the bytes of one element, and afterwards it returns -1 with `*count` at 0.

I want both passes to reach their verdict through the same conversion. So I add a template, `ScanBitStrings`, that wraps `ScanElements` and takes the same `convert` callable. It calls `ScanElements` first, which keeps the order of the checks: a wrong element count is still reported before any bit string is looked at. Only if that call succeeds, the pass is a sizing pass and `expectedBits` is above zero does it walk the elements and convert each one into a scratch `BACnetBitString` on the stack. The first negative result is returned with its index stored in `*count`, just as the loop in `ScanElements` does it.

One alternative is to make `ScanElements` itself convert during sizing. That frame is shared by the list scanners, so it would change what sizing returns for datatypes that have nothing to do with bit counts, and it would slow them down. Another is a separate counting function used only for sizing. It would be slightly cheaper, since it need not store bits, but it would be a second statement of the rule that could drift from the filling pass. The scratch value costs little, and the shared lambda rules that drift out.

Walking the elements after `ScanElements` has returned is safe because its sizing path never calls `Next()`, so the source is still at its start. This holds for the `ElementList` of a list of groups and for the `SingleElement` that stands for one bare bit string. In the second case the lambda ignores its text argument and reads the bits from `list`, which sizing has not walked either. The walk cuts the text further than sizing does today. That is within the contract of the header, which says that scanners cut the text in place and that each pass needs its own copy. The payload slot is still not touched while sizing.

A null `expectedBits` or a value of zero or less means that any length is accepted, so `ScanBitStrings` returns the bytes straight away and sizing costs what it costs today. The callers I know of in the array, event parameter and recipient code all pass a null pointer, so they get the results they get now. The `NoElements` branch can stay on `ScanElements`: it has no bit string whose length could be compared, and its count of zero gives zero bytes in both passes.

One more result can surface in sizing. If bits are expected and a later element does not split, `Next()` returns null and the sizing pass now answers `kSyntaxError`, where it used to return a size. The filling pass answers the same for such text, so this is the agreement I am after. I do not extend that check to calls without an expected bit count, since the task is only about a number that the caller gave.

A test should run both passes on separate copies of the same text and compare the result and `*count`. The useful cases are a list whose second bit string is too long, a bare bit string of the wrong length, and a list in which every length matches, where sizing must still return the full byte count and leave `*count` at the number of elements. The mismatching list should also be sized with a null `expectedBits`, which must still yield the bytes of two elements.

@@ -1,6 +1,8 @@
 // Bit strings: "(1,0,T,F)" is one bit string, "((1,0),(T,T))" a list of
 // them. Besides the value bits each element marks the bits the text spelled
-// out; the two sets differ on purpose (see MarkBit).
+// out; the two sets differ on purpose (see MarkBit). A caller may expect a
+// number of bits per bit string; both passes then check it (see
+// ScanBitStrings).
 #include <cerrno>
 #include <cstring>
 
@@ -40,22 +42,49 @@
     return 0;
 }
 
+// ScanElements for bit strings. ScanElements converts nothing in the sizing
+// pass, so on its own it would let a bit string of the wrong length through
+// until the filling pass. With an expected bit count the sizing pass
+// therefore converts the elements too, into a scratch value, and answers a
+// failure as the filling pass does: the code of the first failing element,
+// its index in `*count`.
+template <typename Elements, typename Convert>
+int ScanBitStrings(Elements &elements, void **payload, int32_t *count, int32_t sizeOnly,
+                   int32_t expectedBits, Convert convert) {
+    const int bytes = ScanElements<BACnetBitString>(elements, payload, count, sizeOnly, convert);
+    if (bytes < 0 || sizeOnly == 0 || expectedBits <= 0) return bytes;
+    const int32_t total = *count;
+    for (int32_t i = 0; i < total; ++i) {
+        char *text = elements.Next();
+        BACnetBitString scratch;
+        const int result = text != nullptr ? convert(KillTrailLeadSpace(text), scratch) : kSyntaxError;
+        if (result < 0) {
+            *count = i;
+            return result;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 }  // namespace bacfmt
 
 using namespace bacfmt;
 
+// `expectedBits` is the number of bits each bit string must have; null, or a
+// value of 0 or less, accepts any number. A mismatch answers kCountMismatch
+// in both passes.
 extern "C" int BACnetSScanBitString(char *text, void **payload, int32_t *count,
                                     int32_t *expectedBits, int32_t sizeOnly) {
     const int32_t wantBits = expectedBits != nullptr ? *expectedBits : 0;
     ElementList list(text);
     if (list.count() < 0) return kSyntaxError;
     if (list.firstIsGroup()) {
-        return ScanElements<BACnetBitString>(list, payload, count, sizeOnly,
-                                             [wantBits](char *group, BACnetBitString &value) {
-                                                 ElementList bits(group);
-                                                 return ReadBits(bits, value, wantBits);
-                                             });
+        return ScanBitStrings(list, payload, count, sizeOnly, wantBits,
+                              [wantBits](char *group, BACnetBitString &value) {
+                                  ElementList bits(group);
+                                  return ReadBits(bits, value, wantBits);
+                              });
     }
     if (list.count() == 0) {
         NoElements none;
@@ -64,10 +93,10 @@
     }
     // The whole text is the one bit string: its elements are the bits.
     SingleElement one(list.first());
-    return ScanElements<BACnetBitString>(one, payload, count, sizeOnly,
-                                         [&list, wantBits](char *, BACnetBitString &value) {
-                                             return ReadBits(list, value, wantBits);
-                                         });
+    return ScanBitStrings(one, payload, count, sizeOnly, wantBits,
+                          [&list, wantBits](char *, BACnetBitString &value) {
+                              return ReadBits(list, value, wantBits);
+                          });
 }
 
 extern "C" int BACnetCharStringToBitString(const char *text, BACnetBitString *bits) {
